The signal shutdown callback in main mixes the ordinary close request with the mechanics of the hack mode's forced exit, so its short sequence of steps is hard to follow. Make the callback read as plain steps, with shutdown behaviour and timing unchanged.

The callback sets flags.Closing, closes the windows and arms a 3000 ms timer that leaves the event loop. Then, only when hackMode is true, it builds a detached std::thread from another lambda, which sleeps 400 ms and calls std::_Exit(0). That last step is an if without braces whose body spans four lines and ends in detach(), and the comment above it explains two things at once: why a hack must be gone quickly, and why it is safe to skip unwinding. The first is about the shutdown policy, the second about the way the process ends.

I move the thread into a file-local function, exitProcessAfter, next to the other helpers in the anonymous namespace. It takes the delay as std::chrono::milliseconds, so the 400 stays in the callback, near the 3000 of the ordinary path, where the two limits can be compared. The comment splits the same way: the daemon's impatience stays with the call, and the remark about the queue file goes with std::_Exit. Replacing the thread with a second QTimer would look more uniform, but it would be wrong: a timer needs the event loop, and this exit has to work while the user-interface thread is in the middle of a decode.

The thread must own its delay, because exitProcessAfter returns at once and the thread outlives the call. The lambda therefore captures delay by value. SignalBridge runs the callback once per signal, so a second signal in hack mode still starts a second thread, and whichever thread reaches std::_Exit first ends the process with code 0.

With hackMode true, a signal gives a forced exit with code 0 about 400 ms later, both now and afterwards, unless the event loop ends first. With hackMode false, no thread starts in either form, and the 3000 ms timer remains the fallback. A test worth having sends SIGTERM to a hack-mode process that is busy decoding and checks that it exits with code 0 within half a second or so.

@@ -45,6 +45,15 @@
     const bool ok = c && !xcb_connection_has_error(c);
     if (c) xcb_disconnect(c);
     return ok;
+}
+
+// Ends the process after the delay, even from the middle of a decode and without unwinding.
+// The queue file is whole at any instant (its writes are single blocks), so nothing is lost.
+void exitProcessAfter(std::chrono::milliseconds delay) {
+    std::thread([delay] {
+        std::this_thread::sleep_for(delay);
+        std::_Exit(0);
+    }).detach();
 }
 
 }  // namespace
@@ -112,13 +121,8 @@
         flags.Closing = true;
         QApplication::closeAllWindows();
         QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(0); });
-        // A hack's daemon kills one that lingers: within half a second the process is gone,
-        // even from the middle of a decode. The queue file is whole at any instant (its writes
-        // are single blocks), so nothing is lost by not unwinding.
-        if (hackMode) std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            std::_Exit(0);
-        }).detach();
+        // A hack's daemon kills one that lingers: within half a second the process is gone.
+        if (hackMode) exitProcessAfter(std::chrono::milliseconds(400));
     });
     app.exec();
     return 0;
